The tests for the full-gauge notices treat the two gauges unevenly. Missing, negative, fractional and null figures are tried for stamina but not for energy. Overfull values and figures sent as texts are tried for energy but not for stamina. When just one gauge is due, nothing pins what setLocalAlarmAll schedules. Run these rules for both gauges, check the exact notification wherever the setting is tested, and cover the whole set with one gauge full or incomplete. Every existing case must stay. A fault in one gauge's handling could otherwise go unnoticed.

The user documents in these tests are raw JSON literals, one per case, and each literal spells out the member names of one gauge. Trying the same rule on the other gauge means copying a long string and renaming four members in it. That is probably why the coverage has drifted apart. Some rules are checked for energy, others for stamina, and few for both.

The clearest gap is in NothingIsScheduledWithoutAllFourFiguresOrForAnotherName. Its list, incomplete, holds nine user objects, and all nine contain stamina figures and are passed with the name "stamina". No energy figure is ever left out, negative, fractional or null there. The only energy call in that test comes after SetNull, when the document has no figures at all, so a fault in checking one energy figure passes unseen.

A concrete input shows what is at stake. Take energy 50 of 100 with an interval of 300 and no energy_time. getInt gives -1 for a missing member, so an implementation that forgot to check it would compute -1 + 4 * 300 = 1199 and schedule a notice for that delay. The present lines contain no such case and stay green. The new lines build exactly this object and expect an empty record.

The delay table has the opposite lean. Energy has a row above its maximum, 105 of 100, and a row whose figures are texts, while stamina has neither. I add stamina 11 of 10, which must schedule nothing, and stamina figures sent as texts, which must give the same 1320 seconds as the numbers do. Energy 0 of 100 joins them as the longest ordinary wait: ten steps, so 60 + 9 * 300 = 2760.

I could simply paste more literals into both tables. That would be the smallest step, but it keeps the cause, because the next rule would again be written for whichever gauge came to mind. I prefer to describe a gauge once, as a Gauge with its name, id and message key, and to describe the document as Figures holding four values. The member names then follow from the gauge name, and a rule becomes a loop over gauges.

The figures have to be JSON text and not integers, because half of the interesting inputs are not integers. A value can be 7.5, null, true or a quoted "50", and an empty text leaves the member out. Each member is written with a leading comma, and userInfoOf erases the first comma of the joined text. The object is therefore valid JSON even when is_noti_full itself is left out, which the test of the setting needs.

For the unusable figures I go through all four members of Figures by pointer to member and put seven values into each: left out, -3, -5, -600, 7.5, null and true. That makes 28 objects per gauge and includes the nine existing ones. The three negative values are kept because the present list uses them. The boolean is new, and getInt reads it as -1 just as it does null or a fraction.

An empty record proves little if the starting figures would not be announced anyway. For that reason each gauge is first checked with its good figures, 1260 seconds for energy and 1320 for stamina. The check is fatal, so a broken starting point is not followed by 28 meaningless passes. After that, only one figure differs between an announced object and a silent one.

The list of wrong names needs the same evenness. Today it contains variants of "stamina" and is run against a document that holds only stamina figures, so even a loosely matched "Energy" would have nothing to schedule. I add the capitalised, upper-case and trailing-blank forms of "energy" and use a document in which both gauges are due. Any name accepted too generously would then leave a call behind.

The test of the is_noti_full setting only counts the calls that a single setLocalAlarm makes. With both gauges in the document, a count of one would also be met by the notice of the wrong gauge. Comparing with the whole expected Scheduled value closes that: id 1 after 1260 seconds for "energy" and id 2 after 1320 for "stamina", or an empty list when the setting is off.

One existing row needs care. The energy row with texts also sends the setting as the text "1", and a plain move to separate figures would lose that combination. I run every delay row with the setting as a number and as a text. That keeps the old combination and costs one inner loop. The row with the largest stamina figures stays last, because the comment above the test speaks of the last case.

Nothing in the tests at hand pins setLocalAlarmAll when the two gauges differ. The setting test has both gauges due, and there the setting switches both notices together. The new test gives it one full gauge, one gauge without a needed figure, and both full, and expects the other notice in its place with the twelve reminders after it. I infer that the whole set treats each gauge separately, since a single request with that name already does.

The reminder check in that test works from positions. The calls must number the expected notices plus twelve, and that check is fatal because the loop afterwards tells notices from reminders by index. With energy full and stamina due there are 13 calls: id 2 first, then ids 3 to 14. With both gauges full, the list starts directly at id 3.

The random-text test also carries a raw literal with both gauges due, so it takes the shared document and the shared expected notices, with the same values as before. I leave out energy figures near the 32-bit limit, because how the step count is rounded up internally would still have to be checked. The production code needs no change, since these expectations follow from rules already stated for one gauge or the other.

@@ -5,7 +5,8 @@
  * Ids 1 and 2 are the full energy and full stamina notices, which depend on the user document; ids
  * 3 to 14 are reminders that do not. Host, language, asset root, random generator and user
  * document are process-wide, so the fixture sets up or restores most of them and the tests seed
- * the generator themselves.
+ * the generator themselves. User documents are put together from the figures of each gauge, so
+ * that a rule can be run for energy and stamina alike.
  */
 #include "core/GameData.h"
 
@@ -47,6 +48,61 @@
 // values instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Scheduled& s) {
     return out << "{" << s.id << ", " << s.seconds << ", " << s.title << ", " << s.message << "}";
+}
+
+// One of the two gauges that are announced when full. The name is the one setLocalAlarm takes, and
+// the members of the user document are named after it.
+struct Gauge {
+    const char* name;
+    int32_t id;
+    const char* messageKey;
+};
+
+const Gauge kEnergy{"energy", 1, "full_energy"};
+const Gauge kStamina{"stamina", 2, "full_stamina"};
+
+// What the user document says about one gauge. Each value is JSON text, so that it can also be a
+// quoted number, a fraction or a null; an empty text leaves the member out.
+struct Figures {
+    std::string current;
+    std::string max;
+    std::string interval;
+    std::string time;
+};
+
+// Energy comes back 10 at a step: 50 of 100 is five steps away, so 60 + 4 * 300 = 1260.
+const Figures kEnergyDue{"50", "100", "300", "60"};
+const Figures kEnergyFull{"100", "100", "300", "60"};
+// Three points are missing: the first arrives after the 120 seconds still running, the other two
+// after 600 each, so 120 + 2 * 600 = 1320.
+const Figures kStaminaDue{"7", "10", "600", "120"};
+const Figures kStaminaFull{"10", "10", "600", "120"};
+
+// The member with a comma in front, or nothing for an empty value.
+std::string memberText(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : ",\"" + name + "\":" + value;
+}
+
+std::string membersOf(const Gauge& gauge, const Figures& figures) {
+    const std::string name = gauge.name;
+    return memberText(name, figures.current) + memberText("max_" + name, figures.max) +
+           memberText(name + "_interval", figures.interval) +
+           memberText(name + "_time", figures.time);
+}
+
+const std::string kBothDue = membersOf(kEnergy, kEnergyDue) + membersOf(kStamina, kStaminaDue);
+
+// The user object with the given members and the is_noti_full setting, which is on by default.
+std::string userInfoOf(const std::string& members, const std::string& setting = "1") {
+    std::string all = memberText("is_noti_full", setting) + members;
+    // Whichever member comes first has a comma too many.
+    all.erase(0, 1);
+    return "{" + all + "}";
+}
+
+// The call that announces the gauge, with texts that are their keys.
+Scheduled notice(const Gauge& gauge, int64_t seconds) {
+    return {gauge.id, seconds, "app_title", gauge.messageKey};
 }
 
 // A recording host, and an asset root without language files so that every text is its key
@@ -110,98 +166,85 @@
     RecordingHostBridge* host = nullptr;
 };
 
-// Three points are missing: the first arrives after the 120 seconds still running, the other two
-// after 600 each, so 120 + 2 * 600 = 1320.
-const char* const kStaminaSevenOfTen =
-    R"({"is_noti_full":1,"stamina":7,"max_stamina":10,"stamina_interval":600,"stamina_time":120})";
-
 // The delay is the time left for the running step plus one interval for each further step. Energy
 // steps are rounded up: at 89 of 100 eleven are missing, which takes two steps, 60 + 300 = 360,
 // while at 90 one step does, 60. In the last case, with M = 2147483647, the sum M + (M - 1) * M is
 // M squared, which fits 64 bits but not 32.
 TEST_F(GameDataAlarmTest, FullGaugeDelayCountsTheMissingSteps) {
     const struct {
-        const char* name;
-        const char* userInfo;
+        Gauge gauge;
+        Figures figures;
         int64_t seconds;  // -1: nothing scheduled
     } cases[] = {
-        {"stamina", kStaminaSevenOfTen, 1320},
-        {"stamina",
-         R"({"is_noti_full":1,"stamina":9,"max_stamina":10,"stamina_interval":600,"stamina_time":120})",
-         120},
-        {"stamina",
-         R"({"is_noti_full":1,"stamina":9,"max_stamina":10,"stamina_interval":86400,"stamina_time":120})",
-         120},
-        {"stamina",
-         R"({"is_noti_full":1,"stamina":10,"max_stamina":10,"stamina_interval":600,"stamina_time":120})",
-         -1},
-        // Energy comes back 10 at a step: 50 of 100 is five steps away.
-        {"energy",
-         R"({"is_noti_full":1,"energy":50,"max_energy":100,"energy_interval":300,"energy_time":60})",
-         1260},
-        {"energy",
-         R"({"is_noti_full":1,"energy":95,"max_energy":100,"energy_interval":300,"energy_time":60})",
-         60},
-        {"energy",
-         R"({"is_noti_full":1,"energy":90,"max_energy":100,"energy_interval":300,"energy_time":60})",
-         60},
-        {"energy",
-         R"({"is_noti_full":1,"energy":89,"max_energy":100,"energy_interval":300,"energy_time":60})",
-         360},
-        {"energy",
-         R"({"is_noti_full":1,"energy":100,"max_energy":100,"energy_interval":300,"energy_time":60})",
-         -1},
+        {kStamina, kStaminaDue, 1320},
+        {kStamina, {"9", "10", "600", "120"}, 120},
+        {kStamina, {"9", "10", "86400", "120"}, 120},
+        {kStamina, kStaminaFull, -1},
+        {kStamina, {"11", "10", "600", "120"}, -1},
+        {kEnergy, kEnergyDue, 1260},
+        {kEnergy, {"95", "100", "300", "60"}, 60},
+        {kEnergy, {"90", "100", "300", "60"}, 60},
+        {kEnergy, {"89", "100", "300", "60"}, 360},
+        // Ten steps from empty: 60 + 9 * 300.
+        {kEnergy, {"0", "100", "300", "60"}, 2760},
+        {kEnergy, kEnergyFull, -1},
         // A step may carry energy past its maximum.
-        {"energy",
-         R"({"is_noti_full":1,"energy":105,"max_energy":100,"energy_interval":300,"energy_time":60})",
-         -1},
+        {kEnergy, {"105", "100", "300", "60"}, -1},
         // Figures sent as texts count through their digits.
-        {"energy",
-         R"({"is_noti_full":"1","energy":"50","max_energy":"100","energy_interval":"300","energy_time":"60"})",
-         1260},
+        {kEnergy, {R"("50")", R"("100")", R"("300")", R"("60")"}, 1260},
+        {kStamina, {R"("7")", R"("10")", R"("600")", R"("120")"}, 1320},
         // Far beyond 32 bits.
-        {"stamina",
-         R"({"is_noti_full":1,"stamina":0,"max_stamina":2147483647,"stamina_interval":2147483647,"stamina_time":2147483647})",
-         4611686014132420609},
+        {kStamina, {"0", "2147483647", "2147483647", "2147483647"}, 4611686014132420609},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.userInfo);
-        const std::vector<Scheduled> calls = scheduledAfter(c.userInfo, c.name);
-        // A full or overfull gauge has no step left to wait for, so no call may be recorded at
-        // all.
-        if (c.seconds < 0) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        const bool energy = std::string(c.name) == "energy";
-        // Comparing with a list of one element also rules out a second notification for the other
-        // gauge.
-        EXPECT_EQ(calls, (std::vector<Scheduled>{{energy ? 1 : 2, c.seconds, "app_title",
-                                                  energy ? "full_energy" : "full_stamina"}}));
+        // The setting may come as a number or as a text, whatever the figures are.
+        for (const char* setting : {"1", R"("1")"}) {
+            const std::string userInfo = userInfoOf(membersOf(c.gauge, c.figures), setting);
+            SCOPED_TRACE(userInfo);
+            const std::vector<Scheduled> calls = scheduledAfter(userInfo, c.gauge.name);
+            // A full or overfull gauge has no step left to wait for, so no call may be recorded
+            // at all.
+            if (c.seconds < 0) {
+                EXPECT_TRUE(calls.empty());
+                continue;
+            }
+            // Comparing with a list of one element also rules out a second notification for the
+            // other gauge.
+            EXPECT_EQ(calls, (std::vector<Scheduled>{notice(c.gauge, c.seconds)}));
+        }
     }
 }
 
 TEST_F(GameDataAlarmTest, NothingIsScheduledWithoutAllFourFiguresOrForAnotherName) {
-    // Four entries leave out one figure each, three make a figure negative, and the last two give
-    // a fraction and a null. The setting is on in all of them, so the figures alone decide.
-    const char* const incomplete[] = {
-        R"({"is_noti_full":1,"max_stamina":10,"stamina_interval":600,"stamina_time":120})",
-        R"({"is_noti_full":1,"stamina":7,"stamina_interval":600,"stamina_time":120})",
-        R"({"is_noti_full":1,"stamina":7,"max_stamina":10,"stamina_time":120})",
-        R"({"is_noti_full":1,"stamina":7,"max_stamina":10,"stamina_interval":600})",
-        R"({"is_noti_full":1,"stamina":7,"max_stamina":10,"stamina_interval":600,"stamina_time":-5})",
-        R"({"is_noti_full":1,"stamina":7,"max_stamina":10,"stamina_interval":-600,"stamina_time":120})",
-        R"({"is_noti_full":1,"stamina":-3,"max_stamina":10,"stamina_interval":600,"stamina_time":120})",
-        R"({"is_noti_full":1,"stamina":7.5,"max_stamina":10,"stamina_interval":600,"stamina_time":120})",
-        R"({"is_noti_full":1,"stamina":null,"max_stamina":10,"stamina_interval":600,"stamina_time":120})",
-    };
-    for (const char* userInfo : incomplete) {
-        EXPECT_TRUE(scheduledAfter(userInfo, "stamina").empty()) << userInfo;
+    const struct {
+        Gauge gauge;
+        Figures figures;
+        int64_t seconds;
+    } gauges[] = {{kEnergy, kEnergyDue, 1260}, {kStamina, kStaminaDue, 1320}};
+    std::string Figures::*const members[] = {&Figures::current, &Figures::max, &Figures::interval,
+                                             &Figures::time};
+    // Left out, negative, a fraction, a null and a boolean. The setting is on throughout, so the
+    // figures alone decide.
+    const char* const unusable[] = {"", "-3", "-5", "-600", "7.5", "null", "true"};
+    for (const auto& g : gauges) {
+        // With all four figures in order the notice is due, so that each empty record below comes
+        // from the one figure that was spoiled.
+        ASSERT_EQ(scheduledAfter(userInfoOf(membersOf(g.gauge, g.figures)), g.gauge.name),
+                  (std::vector<Scheduled>{notice(g.gauge, g.seconds)}));
+        for (const auto member : members) {
+            for (const char* value : unusable) {
+                Figures figures = g.figures;
+                figures.*member = value;
+                const std::string userInfo = userInfoOf(membersOf(g.gauge, figures));
+                EXPECT_TRUE(scheduledAfter(userInfo, g.gauge.name).empty()) << userInfo;
+            }
+        }
     }
     // Names are matched exactly: a capital letter or a trailing blank is enough for nothing to be
-    // scheduled.
-    for (const char* name : {"Stamina", "STAMINA", "", "health", "stamina "}) {
-        EXPECT_TRUE(scheduledAfter(kStaminaSevenOfTen, name).empty()) << name;
+    // scheduled, although both gauges are due.
+    for (const char* name :
+         {"Stamina", "STAMINA", "", "health", "stamina ", "Energy", "ENERGY", "energy "}) {
+        EXPECT_TRUE(scheduledAfter(userInfoOf(kBothDue), name).empty()) << name;
     }
 
     // Before login the user document is not an object at all.
@@ -217,26 +260,25 @@
     // A whole number above zero switches the notices on, also when sent as text. true, 1.0, null,
     // a negative number and a missing member count as off.
     const struct {
-        const char* setting;  // the is_noti_full member, or nothing
+        const char* setting;  // the value of is_noti_full; empty leaves the member out
         bool on;
     } cases[] = {
-        {R"("is_noti_full":1,)", true},     {R"("is_noti_full":"1",)", true},
-        {R"("is_noti_full":2,)", true},     {R"("is_noti_full":0,)", false},
-        {R"("is_noti_full":"0",)", false},  {"", false},
-        {R"("is_noti_full":true,)", false}, {R"("is_noti_full":null,)", false},
-        {R"("is_noti_full":-1,)", false},   {R"("is_noti_full":1.0,)", false},
+        {"1", true}, {R"("1")", true}, {"2", true},     {"0", false},  {R"("0")", false},
+        {"", false}, {"true", false},  {"null", false}, {"-1", false}, {"1.0", false},
     };
-    // The tail of a user object. Each setting text brings its own comma, so putting "{" in front
-    // gives valid JSON for the empty setting too.
-    const std::string figures =
-        R"("energy":50,"max_energy":100,"energy_interval":300,"energy_time":60,)"
-        R"("stamina":7,"max_stamina":10,"stamina_interval":600,"stamina_time":120})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        const std::string userInfo = std::string("{") + c.setting + figures;
-        // The single notification honours the setting as well as the whole set.
-        EXPECT_EQ(scheduledAfter(userInfo, "energy").size(), c.on ? 1u : 0u);
-        EXPECT_EQ(scheduledAfter(userInfo, "stamina").size(), c.on ? 1u : 0u);
+        const std::string userInfo = userInfoOf(kBothDue, c.setting);
+        // The single notification honours the setting as well as the whole set, and it is the one
+        // of the gauge asked for although the other is due too.
+        std::vector<Scheduled> energy;
+        std::vector<Scheduled> stamina;
+        if (c.on) {
+            energy.push_back(notice(kEnergy, 1260));
+            stamina.push_back(notice(kStamina, 1320));
+        }
+        EXPECT_EQ(scheduledAfter(userInfo, "energy"), energy);
+        EXPECT_EQ(scheduledAfter(userInfo, "stamina"), stamina);
 
         host->clearCalls();
         // Works on the user document that the last scheduledAfter call left in place.
@@ -249,6 +291,40 @@
         // and 2 alone.
         for (int32_t id = 3; id <= 14; ++id) expected.push_back(id);
         EXPECT_EQ(ids, expected);
+    }
+}
+
+// A gauge that is full or lacks a figure drops out by itself: the notice of the other gauge and
+// the twelve reminders stay.
+TEST_F(GameDataAlarmTest, TheWholeSetLeavesOutOnlyTheGaugeThatIsNotDue) {
+    const struct {
+        Figures energy;
+        Figures stamina;
+        std::vector<Scheduled> notices;
+    } cases[] = {
+        {kEnergyFull, kStaminaDue, {notice(kStamina, 1320)}},
+        {{"50", "100", "300", ""}, kStaminaDue, {notice(kStamina, 1320)}},
+        {kEnergyDue, kStaminaFull, {notice(kEnergy, 1260)}},
+        {kEnergyDue, {"7", "", "600", "120"}, {notice(kEnergy, 1260)}},
+        {kEnergyFull, kStaminaFull, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string userInfo =
+            userInfoOf(membersOf(kEnergy, c.energy) + membersOf(kStamina, c.stamina));
+        SCOPED_TRACE(userInfo);
+        setUserInfo(userInfo);
+        host->clearCalls();
+        GameData::setLocalAlarmAll();
+        const std::vector<Scheduled> calls = scheduled();
+        // Fatal, since the loop tells notices and reminders apart by their position.
+        ASSERT_EQ(calls.size(), c.notices.size() + 12);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i < c.notices.size()) {
+                EXPECT_EQ(calls[i], c.notices[i]);
+            } else {
+                EXPECT_EQ(calls[i].id, static_cast<int32_t>(i - c.notices.size()) + 3);
+            }
+        }
     }
 }
 
@@ -325,9 +401,7 @@
         "모뉴먼트의 무료 보석을 빨리 가져가십시오. 지금 가져가야 또 받을 수 있습니다.",
     };
     // Full gauges are on and due, so the energy and stamina notifications come first.
-    setUserInfo(
-        R"({"is_noti_full":1,"energy":50,"max_energy":100,"energy_interval":300,"energy_time":60,)"
-        R"("stamina":7,"max_stamina":10,"stamina_interval":600,"stamina_time":120})");
+    setUserInfo(userInfoOf(kBothDue));
     std::set<uint32_t> picked;
     // Tries seeds until the three remainders have all turned up, and gives up after 40.
     for (uint32_t seed = 1; seed <= 40 && picked.size() < 3; ++seed) {
@@ -347,8 +421,8 @@
             ASSERT_EQ(calls.size(), 14u);
             // Five energy steps away: 60 + 4 * 300 = 1260. Stamina lacks three points: 120 + 2 *
             // 600 = 1320.
-            EXPECT_EQ(calls[0], (Scheduled{1, 1260, "app_title", "full_energy"}));
-            EXPECT_EQ(calls[1], (Scheduled{2, 1320, "app_title", "full_stamina"}));
+            EXPECT_EQ(calls[0], notice(kEnergy, 1260));
+            EXPECT_EQ(calls[1], notice(kStamina, 1320));
             EXPECT_EQ(calls[2].id, 3);
             EXPECT_EQ(calls[2].message, language == Language::Korean ? korean[pick] : english[pick])
                 << "seed " << seed;
